The large-input benchmarks measure peak memory for loading a whole drawing and for building a table from a spec list with one huge line. They do not measure the paths meant to save memory: tallying names straight from the exchange file, and writing the parts table directly as UTF-8 text. Add measurements of both, with the line-by-line route to the clipboard text alongside for comparison. Also, an exchange file or spec list that cannot be read must show up as a failed benchmark. Today it is reported as an ordinary result with a misleadingly small peak.

The benchmarks here exist to answer one question: how much memory a large input costs at its peak. Each measurement runs in a forked child, and the child sends back a `ChildResult` through a pipe. Today the measured work is either an `OpenTempFile` of a large file or a `BuildPartsTable` over a spec list with one very long line. Both of these keep a lot in memory by design: the first stores every entity, the second makes one string per table row.

The library also offers two routes that exist to avoid that cost. `TallyTempFile` tallies the names straight from the exchange file, and its declaration promises memory for a block of the file instead of a record per entity. `BuildClipboardUtf8` writes the whole table into one UTF-8 text with no string per line. Neither promise is checked by anything measured here, so a regression in either would go unnoticed. That is the main gap I want to close.

The second weakness lies in how the work reports back. `ReadExchange` calls `d.OpenTempFile(file.u16string())` and drops the returned bool. The reader keeps whatever it stored before a failure, so a read that stops half way still yields a plausible `EntN` and a plausible model size. The child exits with 0 and the benchmark prints a peak that looks better than the truth. The spec-list benchmark has the same flaw, because it calls `BuildPartsTable` without asking for the list of unreadable files.

Take an exchange file whose reading fails after half of its entities. Under the present lines the child sends about half the usual items, `_exit(sent ? 0 : 1)` gives 0, and `Report` publishes the counters. Under the new lines the work returns `ok` as false, the child exits with 1, `Measure` returns false, and the benchmark is skipped with "the measuring child failed". A complete read takes the same path as before and gives the same counters.

To carry the success flag I replace the `std::pair<size_t, double>` with a small struct, `WorkResult`, holding `ok`, the result's bytes and the item count. A pair has no room for a third value. Encoding failure as zero bytes or a negative count would be a convention that each new benchmark has to remember. The structured binding in the child only gains a name, so the lines that fill in `modelMB` and `items` stay as they are.

I considered throwing from the work on failure instead. An uncaught exception would end the child abnormally, and the parent would notice. But that would print a terminate message in the middle of the benchmark output, and the library functions report these failures by value already. Passing the value on is simpler.

With two more benchmarks, the loop that runs `Measure`, skips on error and calls `Report` would stand in five places. I move it into one function, `RunMeasured`, which takes the state, the input file and the work. The three existing benchmarks then shrink to making their file and stating their work. The skip message and the counters are unchanged, so existing output remains comparable.

For the tally to be comparable with the drawing, both must read the same input. I therefore split the making of the exchange file out of `ExchangeFile` into `ExchangePath`, which takes the encoding. `MakeFile` returns a path that already exists without writing it again, so when both benchmarks run the large file is generated once. When a filter selects just the tally, the file is still made on demand.

`TallyFile` tallies both texts and blocks and then sorts, because an ordered tally is what the table builders need. It succeeds only when the result is `TReadResult::Read`; every other value of that enum means the tally holds only some of the names. Its bytes are the `NList` array plus the name texts that live outside their string objects. The hash index beside the array is private, so I cannot count it, and it falls into the overhead. I say so in the header comment so that nobody reads it as a leak.

`TableText` compares the two routes to the clipboard text on the same tally and the same spec list. With argument 0 it builds the table's lines and passes them to `ClipboardText`; the temporary vector lives until that call ends, so lines and text are in memory together, just as they are for a caller that holds the lines. With argument 1 it calls `BuildClipboardUtf8` with lists from `LoadSpecLists`. Both routes tally a million names inside the child, so that common cost cancels out when the peaks are compared.

`MakeFile` is bounded by bytes rather than by lines, so I choose the part names to make the byte count exact. A name is "PART" followed by 1,000,000 plus the index, which is always 11 characters, and ",M6" with CR LF adds 5, giving 16 bytes per row. The first chunk also carries an 18-byte header line including the byte-order mark. After 499 chunks of 1000 rows the file has 7,984,018 bytes, below the bound of 8,000,000, and the 500th chunk brings it to 8,000,018. That is 500,000 rows, naming every second part, so both the listed rows and the rows for unlisted names are exercised.

The names also have a length that matters for memory. Eleven UTF-16 code units exceed the seven that `TextBytes` treats as stored inside the string object, so each one takes its own allocation. Short names would hide part of what a string per row costs. The two routes produce texts in different encodings, so `model_MB` differs between them by nature; the figure to compare is `peak_MB`, with `overhead_MB` telling how much was needed beyond the text itself.

The comment on `items` in `ChildResult` becomes wrong once names are counted as well, so it has to change, and the header must describe the new benchmarks and what `model_MB` stands for in each. Off Linux the stub of `Measure` still returns false, so the new benchmarks are skipped there like the existing ones; only the stub's parameter type changes.

There is no unit test to write for a benchmark, but a run should show a few things. `TableText` should report 1,000,000 items for both arguments, and a `file_MB` of about 7.6. `TallyFile` should report the same `file_MB` as `ExchangeFile` for the same encoding. Pointing a work at an unreadable spec list should yield a skipped benchmark rather than a row of counters. I make no claim about the peaks themselves, since finding them out is what these benchmarks are for.

@@ -9,9 +9,17 @@
 //   peak is what reading itself takes.
 // SpecListLongLine/<MB>: the parts table from a spec list holding one line of that
 //   many megabytes (and ordinary lines around it).
+// TallyFile/<utf8>: the ordered name tally straight from the file of ExchangeFile,
+//   no drawing built (TallyTempFile).
+// TableText/<direct>: the clipboard text of a parts table of a million names, half
+//   of them in a spec list; 0 by way of the table's lines (BuildPartsTable,
+//   ClipboardText), 1 written straight in UTF-8 (BuildClipboardUtf8).
 //
 // Counters: file_MB, start_MB (resident at the child's start), peak_MB (the child's
-// maximum resident set), model_MB, overhead_MB = peak - start - model.
+// maximum resident set), model_MB, overhead_MB = peak - start - model, items.
+// model_MB is what the result takes: the drawing, the tally without its name index,
+// the table's lines, or the text; all else is overhead. An input that could not be
+// read whole fails the benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -102,12 +110,27 @@
   return bytes;
 }
 
+// The name index beside the array is private to the tally and not counted.
+size_t TallyBytes(const TNameTally& t) {
+  size_t bytes = sizeof t + VectorBytes(t.NList);
+  for (const auto& entry : t.NList) bytes += TextBytes(entry.nam);
+  return bytes;
+}
+
+// What a measured work tells of itself.
+struct WorkResult {
+  bool ok = false;   // its input was read whole
+  size_t bytes = 0;  // what its result takes
+  double items = 0;
+};
+using Work = std::function<WorkResult()>;
+
 struct ChildResult {
   double seconds = 0;
   double startMB = 0;
   double peakMB = 0;
   double modelMB = 0;
-  double items = 0;  // entities read, or table lines built
+  double items = 0;  // entities read, table lines built, or names tallied
 };
 
 #if defined(__linux__)
@@ -117,8 +140,8 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Runs work in a child process; work returns the model bytes and the item count.
-bool Measure(const std::function<std::pair<size_t, double>()>& work, ChildResult& result) {
+// Runs work in a child process; false when the child or the work itself failed.
+bool Measure(const Work& work, ChildResult& result) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return false;
   const pid_t child = fork();
@@ -128,13 +151,13 @@
     ChildResult r;
     r.startMB = ResidentPeakMB();
     const auto t0 = std::chrono::steady_clock::now();
-    const auto [modelBytes, items] = work();
+    const auto [ok, modelBytes, items] = work();
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.peakMB = ResidentPeakMB();
     r.modelMB = static_cast<double>(modelBytes) / kMB;
     r.items = items;
     const bool sent = write(pipeFds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
-    _exit(sent ? 0 : 1);
+    _exit(sent && ok ? 0 : 1);
   }
   close(pipeFds[1]);
   const bool got = read(pipeFds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
@@ -144,7 +167,7 @@
   return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 #else
-bool Measure(const std::function<std::pair<size_t, double>()>&, ChildResult&) {
+bool Measure(const Work&, ChildResult&) {
   return false;
 }
 #endif
@@ -159,15 +182,27 @@
   state.counters["items"] = r.items;
 }
 
-std::pair<size_t, double> ReadExchange(const fs::path& file) {
+// The benchmark loop: work, which reads file, measured in a child per iteration.
+void RunMeasured(benchmark::State& state, const fs::path& file, const Work& work) {
+  for (auto _ : state) {
+    ChildResult r;
+    if (!Measure(work, r)) {
+      state.SkipWithError("the measuring child failed");
+      break;
+    }
+    Report(state, r, file);
+  }
+}
+
+WorkResult ReadExchange(const fs::path& file) {
   TDrawData d;
-  d.OpenTempFile(file.u16string());
-  return {ModelBytes(d), static_cast<double>(d.EntN)};
-}
-
-void ExchangeFile(benchmark::State& state) {
-  const bool utf8 = state.range(0) != 0;
-  const fs::path file = MakeFile(
+  const bool read = d.OpenTempFile(file.u16string());
+  return {read, ModelBytes(d), static_cast<double>(d.EntN)};
+}
+
+// The generated exchange file, the same one for every benchmark that reads it.
+fs::path ExchangePath(bool utf8) {
+  return MakeFile(
       utf8 ? "exchange_utf8.txt" : "exchange_ansi.txt",
       [utf8](int k) {
         std::string part = bench::MakeExchangeBytes(
@@ -177,14 +212,22 @@
         return part;
       },
       kExchangeBytes);
-  for (auto _ : state) {
-    ChildResult r;
-    if (!Measure([&] { return ReadExchange(file); }, r)) {
-      state.SkipWithError("the measuring child failed");
-      break;
-    }
-    Report(state, r, file);
-  }
+}
+
+void ExchangeFile(benchmark::State& state) {
+  const fs::path file = ExchangePath(state.range(0) != 0);
+  RunMeasured(state, file, [&] { return ReadExchange(file); });
+}
+
+void TallyFile(benchmark::State& state) {
+  const fs::path file = ExchangePath(state.range(0) != 0);
+  RunMeasured(state, file, [&] {
+    TNameTally tally;
+    const TReadResult end = TallyTempFile(tally, file.u16string(), true, true);
+    tally.SortNames();
+    return WorkResult{end == TReadResult::Read, TallyBytes(tally),
+                      static_cast<double>(tally.NListN)};
+  });
 }
 
 void IgnoredLines(benchmark::State& state) {
@@ -197,14 +240,7 @@
         return part;
       },
       kExchangeBytes);
-  for (auto _ : state) {
-    ChildResult r;
-    if (!Measure([&] { return ReadExchange(file); }, r)) {
-      state.SkipWithError("the measuring child failed");
-      break;
-    }
-    Report(state, r, file);
-  }
+  RunMeasured(state, file, [&] { return ReadExchange(file); });
 }
 
 void SpecListLongLine(benchmark::State& state) {
@@ -219,27 +255,50 @@
         return part;
       },
       lineBytes + 40'000);
-  for (auto _ : state) {
-    ChildResult r;
-    const bool ok = Measure(
-        [&] {
-          TNameTally tally;
-          for (int i = 0; i < 5000; ++i) tally.AddName(u"P" + Utf8ToUtf16(std::to_string(i)));
-          tally.AddName(u"BOLT");
-          tally.SortNames();
-          const std::vector<std::u16string> files = {file.u16string()};
-          const auto lines = BuildPartsTable(tally, files);
-          size_t bytes = VectorBytes(lines);
-          for (const auto& l : lines) bytes += TextBytes(l);
-          return std::pair<size_t, double>{bytes, static_cast<double>(lines.size())};
-        },
-        r);
-    if (!ok) {
-      state.SkipWithError("the measuring child failed");
-      break;
+  RunMeasured(state, file, [&] {
+    TNameTally tally;
+    for (int i = 0; i < 5000; ++i) tally.AddName(u"P" + Utf8ToUtf16(std::to_string(i)));
+    tally.AddName(u"BOLT");
+    tally.SortNames();
+    const std::vector<std::u16string> files = {file.u16string()};
+    std::vector<std::u16string> unreadable;
+    const auto lines = BuildPartsTable(tally, files, &unreadable);
+    size_t bytes = VectorBytes(lines);
+    for (const auto& l : lines) bytes += TextBytes(l);
+    return WorkResult{unreadable.empty(), bytes, static_cast<double>(lines.size())};
+  });
+}
+
+constexpr int kParts = 1'000'000;
+
+// Always 11 characters, for i from 0 to kParts - 1.
+std::string PartName(int i) { return "PART" + std::to_string(kParts + i); }
+
+void TableText(benchmark::State& state) {
+  const bool direct = state.range(0) != 0;
+  // Every second part, in rows of 16 bytes: the size asked for ends the file at kParts / 2.
+  const fs::path file = MakeFile(
+      "spec_parts.csv",
+      [](int k) {
+        std::string part = k == 0 ? "\xEF\xBB\xBF品名,規格\r\n" : "";
+        for (int i = 0; i < 1000; ++i) part += PartName(2 * (k * 1000 + i)) + ",M6\r\n";
+        return part;
+      },
+      size_t{kParts / 2} * 16);
+  RunMeasured(state, file, [&] {
+    TNameTally tally;
+    for (int i = 0; i < kParts; ++i) tally.AddName(Utf8ToUtf16(PartName(i)));
+    tally.SortNames();
+    const std::vector<std::u16string> files = {file.u16string()};
+    std::vector<std::u16string> unreadable;
+    size_t bytes = 0;
+    if (direct) {
+      bytes = BuildClipboardUtf8(tally, LoadSpecLists(files), &unreadable).capacity();
+    } else {
+      bytes = TextBytes(ClipboardText(BuildPartsTable(tally, files, &unreadable)));
     }
-    Report(state, r, file);
-  }
+    return WorkResult{unreadable.empty(), bytes, static_cast<double>(tally.NListN)};
+  });
 }
 
 BENCHMARK(ExchangeFile)
@@ -250,6 +309,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(IgnoredLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TallyFile)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("utf8")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TableText)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("direct")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SpecListLongLine)
     ->Arg(1)
     ->Arg(16)
